The quick check for Ice Tracker hits looks only at the song length, the track count and the first order. Stray hits with impossible values elsewhere in the header still go on to a full examination. The check should also turn down a hit when the first or last sample's finetune or volume is out of range, or when the song's last order names a track that is not stored. Headers valid in these fields must still pass.

mayBeIce makes a single six-byte read at the song length. It rejects a song length of 0 or above IceHeader::orderCount, a track count of 0, and a first order with a track number not below the track count. Everything else returns true. The first order is a weak witness, because four zero bytes pass for any nonzero track count. The sample headers are not consulted at all, even though kMaxFinetune and kMaxVolume already state how narrow two of their bytes are. Since the tag can repeat in other data, each stray hit that slips through costs a full examination, which has to read the whole header.

The contract in examiners.hpp sets the limit on what I can add: false means that the examiner would find the hit implausible. So I can only use conditions that examineIce enforces too. It should be refusing finetunes above kMaxFinetune, volumes above kMaxVolume and any played order that names a track at or past the track count; I should confirm that against its body, including that it covers all the samples. Using the same constants keeps the two functions from drifting apart. I leave out loop fields and orders after the song length, because rejecting on those could discard a module that is accepted today.

I prefer a few small peeks to loading the whole sample table. format.hpp describes mayBeModule as reading only a few bytes, and a Block of the table would lose most of the saving. The finetune and volume bytes are adjacent, so one two-byte peek covers both, and a static_assert can hold that layout in place. Testing the first and last samples and the last played order samples both ends of the tables. The extra cost is at most eight bytes, and the first sample goes first because ordinary data is likely to fail there.

Take a hit with song length 10, track count 40, first order 0, 1, 2, 3 and a first sample with finetune 32 and volume 65. Today mayBeIce returns true; with the new checks it returns false, because 32 is above 15. Take another with song length 3, track count 12, the same first order and a third order of 4, 5, 6, 12. It also passes today, and it will fail because 12 is not below 12. If that last number is 11 and both samples are in range, the result stays true.

The last order's index is the song length minus one, which is safe because zero has already been rejected, and a length of 128 gives index 127, still inside the table. With a song length of 1 the first order is simply read twice. If the work allowance refuses one of the later peeks, it yields zeros, which pass, so the hit is left to the examination, which is then cut short itself. Tests should pin finetune 15 and volume 64 as accepted, 16 and 65 as rejected in both the first and last sample, and the last order at and just below the track count. For each rejected header they should also check that examineIce calls it implausible.

@@ -32,16 +32,35 @@
 constexpr std::uint64_t kTrackSize = std::uint64_t{64} * 4;
 constexpr unsigned kMaxFinetune = 15, kMaxVolume = 64;
 
+// Whether the finetune and the volume of sample `i` (from 0) lie in their ranges.
+bool sampleFits(const Source& source, std::uint64_t start, std::size_t i) {
+    static_assert(IceSample::finetune.end() == IceSample::volume.at);
+    const std::size_t at = IceHeader::samples + i * IceSample::size;
+    const auto b = peek<2>(source, start, at + IceSample::finetune.at);
+    return b[0] <= kMaxFinetune && b[1] <= kMaxVolume;
+}
+
+// Whether the four track numbers of order `i` (from 0) are all below `tracks`.
+bool orderFits(const Source& source, std::uint64_t start, std::size_t i, unsigned tracks) {
+    const auto b = peek<4>(source, start, IceHeader::orders + 4 * i);
+    for (const unsigned track : b)
+        if (track >= tracks) return false;
+    return true;
+}
+
 }  // namespace
 
-// A four-byte tag that data may repeat: the song length, the track count and the first order's
-// track numbers tell most stray hits.
+// A four-byte tag that data may repeat: the song length, the track count, the track numbers of
+// the first and the last order played, and the finetune and volume of the first and the last
+// sample tell most stray hits. Each check is one that examineIce makes too.
 bool mayBeIce(const Source& source, std::uint64_t start) {
     const auto b = peek<6>(source, start, IceHeader::songLength.at);
     if (b[0] == 0 || b[0] > IceHeader::orderCount || b[1] == 0) return false;
     for (std::size_t i = 2; i < 6; ++i)
         if (b[i] >= b[1]) return false;
-    return true;
+    const std::size_t lastOrder = b[0] - 1u;
+    return sampleFits(source, start, 0) && orderFits(source, start, lastOrder, b[1]) &&
+           sampleFits(source, start, IceHeader::sampleCount - 1);
 }
 
 Examination examineIce(const Source& source, std::uint64_t start) {
